The tutorial overlay spells out the same rules in several places. The test for a loaded page stands in Draw, PrevPage and NextPage, and both page turns carry the same step-and-undo sequence. The title and the pages each build their picture path by hand. The button names are repeated as bare strings, and Logic repeats its missing-button checks. A correction to any of these can easily miss a copy. Please have each rule stated once, with no change in behaviour: the same pages, button states, selectPage calls, sounds and return values as today.

The overlay has one central rule: a page may be shown or turned to only when its slot holds a picture. Today that rule is written three times. Draw asks whether currPage is at least 0, below pages.size() and non-null in the vector. PrevPage and NextPage ask the inverse question, without the explicit test for a negative index, because the cast to size_t turns a negative number into a huge one. The three forms agree, but a reader has to work that out.

The two page turns repeat more than the test. Each one changes currPage first, looks at the slot, and changes currPage back when the slot is empty. Otherwise it calls selectPage and then plays a sound. The only real differences are the limit at which a turn is refused, the direction and the sound name. The undo step is the awkward part, since it has to mirror the step above it, and a copy with the wrong sign would leave currPage on the wrong page.

I want the check to come before the move. If the target index is tested first, currPage is assigned only on success and there is nothing to undo. So I write one function that takes the target page, returns false with nothing changed when the slot has no picture, and otherwise sets currPage and calls selectPage. It rests on a smaller lookup that returns the slot's picture, or null when the index is outside the vector or the slot is empty. Draw can use the same lookup directly.

These helpers go into an unnamed namespace in the source file instead of becoming private members, because new members would mean changing the class declaration for something that no caller needs. The fields and selectPage are public, so a free function taking a QVTutorial reference can reach them, and selectPage still dispatches virtually through that reference. playPageSound is private, so PrevPage and NextPage keep that call themselves. That also suits the design, as the sound is the part that differs between them.

Take three slots with only the first one loaded and currPage at 0. Today NextPage passes its limit check, since 0 is below 2, raises currPage to 1, finds slot 1 null, lowers currPage to 0 and returns 0. With the new code the target 1 is looked up first, the lookup gives null, the turn reports false, and NextPage returns 0 with currPage never having left 0. Neither version calls selectPage or plays a sound.

Now take three loaded slots with currPage at 2 and a call to PrevPage. Today currPage drops to 1, the slot is filled, selectPage(1) runs and the "tutprev" sound follows. With the new code currPage is set to 1, selectPage receives 1, and the same sound is played afterwards. An override of selectPage that reads currPage therefore still sees the new page, and it still runs before the sound.

Since currPage is a public field, I also check values outside the normal range. With currPage at -1, PrevPage today computes -2, which becomes a very large size_t and is refused; the lookup refuses it because it is negative. NextPage from -1 targets slot 0 in both versions. Draw skips a negative index today through its own comparison, and the shared lookup gives null for it. The lowered or raised value that exists for a moment today cannot be observed, because nothing is called between the step and its undo.

Picture loading is the second repetition. Init and AddPage both join Game->ImagePath, a name and ".png", and both pass platform::kDefaultImageFlags. One loader taking the bare name covers both. I keep the auto mid-handle switch in AddPage and do not move it into the loader, because it applies to pages only: they are drawn from their top-left corner, while the title loads under whatever setting is in force. Merging that in would shift the title on screen.

The button names come next. "tutprev", "tutclose" and "tutnext" are passed to AddQuick as both image and name, looked up again in Logic, and two of them are used as sound names. A misspelling in Logic would not fail to compile. FindButton would find no such button, and the null checks would then quietly skip it. Named constants turn that mistake into a compile error. I leave the string values exactly as they are, since picture and sound files are probably stored under them.

In Logic, six lines each begin with a null check on a button. Three set Active to 0 or 1 and three test Clicked. Two tiny helpers take over the check and the conversion from bool to int, so what remains reads as the actual rule: back is active except on page 0, next except on the last page, and close on the last page. The order stays as it is: the Active values are set, then the menu is managed, then the clicks are read as back, close, next. I keep the three click tests as separate statements and do not chain them with else, because two buttons reporting a click in the same tick are both acted on today.

I considered going further and handling the buttons in a table or loop. With three buttons that have three different conditions and three different actions, a table would be longer than the lines it replaces and would hide the order of the clicks. I also leave the limit checks in PrevPage and NextPage alone, since they are genuinely different from each other.

Existing tests already call NextPage towards a page that is not loaded yet and expect a silent refusal, and this must go on passing. The points worth pinning down are that a refused turn in either direction leaves currPage as it was and does not reach selectPage, and that an accepted turn passes the new index to selectPage exactly once. A check of the Active values on the first, a middle and the last page would cover the Logic part.

@@ -16,22 +16,56 @@
 #include "util/Globals.h"
 #include "util/ccErrors.h"
 
+namespace {
+
+// Each is a button's picture and its name in the menu; a page turn plays the sound of the same
+// name.
+constexpr const char* kPrevButton = "tutprev";
+constexpr const char* kCloseButton = "tutclose";
+constexpr const char* kNextButton = "tutnext";
+
+platform::ImagePtr loadTutorialPicture(const std::string& name) {
+  return ccLoadBitmap(Game->ImagePath + name + ".png", platform::kDefaultImageFlags);
+}
+
+// The slot's picture; none when the index is outside the slots or the slot is still empty.
+platform::ImagePtr tutorialPage(const QVTutorial& tutorial, int index) {
+  if (index < 0 || size_t(index) >= tutorial.pages.size()) return nullptr;
+  return tutorial.pages[size_t(index)];
+}
+
+// Makes the page the current one and calls selectPage. A turn onto an empty slot is refused:
+// false is returned and nothing changes.
+bool turnToPage(QVTutorial& tutorial, int page) {
+  if (!tutorialPage(tutorial, page)) return false;
+  tutorial.currPage = page;
+  tutorial.selectPage(page);
+  return true;
+}
+
+void setActive(const TButtonPtr& button, bool on) {
+  if (button) button->Active = on ? 1 : 0;
+}
+
+bool wasClicked(const TButtonPtr& button) { return button && button->Clicked != 0; }
+
+}  // namespace
+
 QVTutorial::QVTutorial() : posx(ScreenWidth / 2), posy(ScreenHeight / 2) {}
 
 int QVTutorial::Init(int show, int pageCount, const std::string& pagePrefix,
                      const std::string& titleName) {
   showThisTutorial = show;
   titleImage.reset();
-  if (!titleName.empty())
-    titleImage = ccLoadBitmap(Game->ImagePath + titleName + ".png", platform::kDefaultImageFlags);
+  if (!titleName.empty()) titleImage = loadTutorialPicture(titleName);
   pageAddCounter = 0;
   currPage = 0;
   numPages = pageCount;
 
   menu = TMenu::Create("", "", 0, 0, 0);
-  TButtonPtr prev = menu->AddQuick("tutprev", "tutprev");
-  TButtonPtr close = menu->AddQuick("tutclose", "tutclose");
-  TButtonPtr next = menu->AddQuick("tutnext", "tutnext");
+  TButtonPtr prev = menu->AddQuick(kPrevButton, kPrevButton);
+  TButtonPtr close = menu->AddQuick(kCloseButton, kCloseButton);
+  TButtonPtr next = menu->AddQuick(kNextButton, kNextButton);
   next->OKButton = 1;
   menu->MakeRow(15);
   // The row sits 160 pixels below posy, e.g. posx 400 and a close button 100 wide put close at
@@ -62,8 +96,7 @@
   // The auto mid-handle setting is turned off only for this load and restored afterwards, so other
   // loads keep their own setting.
   platform::setAutoMidHandle(false);
-  platform::ImagePtr page =
-      ccLoadBitmap(Game->ImagePath + pictureName + ".png", platform::kDefaultImageFlags);
+  platform::ImagePtr page = loadTutorialPicture(pictureName);
   platform::setAutoMidHandle(autoMid);
   pages[size_t(pageAddCounter)] = page;
   // The first page added becomes the current one through selectPage(0).
@@ -74,54 +107,41 @@
 
 int QVTutorial::Logic() {
   if (numPages <= 0 || !menu) return 0;
-  TButtonPtr prev = menu->FindButton("tutprev");
-  TButtonPtr close = menu->FindButton("tutclose");
-  TButtonPtr next = menu->FindButton("tutnext");
+  TButtonPtr prev = menu->FindButton(kPrevButton);
+  TButtonPtr close = menu->FindButton(kCloseButton);
+  TButtonPtr next = menu->FindButton(kNextButton);
   // Back is off on the first page; on the last page next is off and close is on, and close is
   // enabled only there.
   const bool last = currPage == numPages - 1;
-  if (prev) prev->Active = currPage != 0 ? 1 : 0;
-  if (next) next->Active = last ? 0 : 1;
-  if (close) close->Active = last ? 1 : 0;
+  setActive(prev, currPage != 0);
+  setActive(next, !last);
+  setActive(close, last);
   // The menu is managed before Clicked is read, so the clicks acted on are this tick's.
   menu->Manage(0, 0);
-  if (prev && prev->Clicked != 0) PrevPage();
-  if (close && close->Clicked != 0) Close();
-  if (next && next->Clicked != 0) NextPage();
+  if (wasClicked(prev)) PrevPage();
+  if (wasClicked(close)) Close();
+  if (wasClicked(next)) NextPage();
   return 0;
 }
 
 int QVTutorial::Draw() {
   if (numPages <= 0) return 0;
   if (titleImage) platform::drawImage(*titleImage, float(posx), float(posy - 177), 0);
-  if (currPage >= 0 && size_t(currPage) < pages.size() && pages[size_t(currPage)])
-    platform::drawImage(*pages[size_t(currPage)], float(posx), float(posy), 0);
+  if (platform::ImagePtr page = tutorialPage(*this, currPage))
+    platform::drawImage(*page, float(posx), float(posy), 0);
   if (menu) menu->Draw(0, 0);
   return 0;
 }
 
 int QVTutorial::PrevPage() {
   if (currPage == 0) return 0;
-  --currPage;
-  // A turn onto an empty slot is undone, with no selectPage and no sound.
-  if (size_t(currPage) >= pages.size() || !pages[size_t(currPage)]) {
-    ++currPage;
-    return 0;
-  }
-  selectPage(currPage);
-  playPageSound("tutprev");
+  if (turnToPage(*this, currPage - 1)) playPageSound(kPrevButton);
   return 0;
 }
 
 int QVTutorial::NextPage() {
   if (currPage >= numPages - 1) return 0;
-  ++currPage;
-  if (size_t(currPage) >= pages.size() || !pages[size_t(currPage)]) {
-    --currPage;
-    return 0;
-  }
-  selectPage(currPage);
-  playPageSound("tutnext");
+  if (turnToPage(*this, currPage + 1)) playPageSound(kNextButton);
   return 0;
 }
 
